Several editor session tests write level, text and picture files of their own and do not notice when a write fails. The refusal checks can then pass for the wrong reason: a too-long level path whose file was never written is refused simply because it is missing. When a file these tests write for themselves cannot be created or fully written, the test should stop there and name the path. The load dialog test should likewise stop if the level it has just saved cannot be opened, instead of comparing against empty text.

The tests create their extra files with temporary std::ofstream objects that are written to and discarded in one statement. A stream that fails to open or write only sets its state bits, and nobody reads them, because the temporary is gone at the end of the statement. So a full disk, a missing folder or a path the system rejects leaves no trace at the point where it happens.

That matters most where the expected result is a refusal. The long path in the level choice test is 21 characters of folder, 50 letters and ".lev", which makes 75 characters. The test expects ApplyLevel to return 0 for it, and the next check expects 0 for "missing.lev" as well, because a path that does not exist is also refused. Suppose the long file cannot be created. Under the present lines ASSERT_GT compares 75 with 63 and passes, ApplyLevel returns 0 because there is no file, and the test is green without having exercised the length rule. With the new lines the test ends before that call, with a message that begins "cannot create Levels/Edited Levels/" and goes on with the file name and the working folder.

The same weakness applies to the decoy files. "notes.txt" beside the levels and "readme.txt" beside the materials are there so that the dialogs' patterns have something to leave out. If either is missing, a check on the listed rows probably still passes, and it no longer shows that the pattern filters anything. A missing "notapicture.tga" probably makes ApplyBackground fail too, but as an absent file and not as one that is no picture. When a file that should be listed is missing, the failure is at least red, but it turns up later as a wrong row or a wrong texture, far from its cause.

I put the write into one static helper of EditorSession, PutFile, since every one of these tests already uses that fixture. It opens the stream in binary mode as before, asserts that it is open, writes the bytes, closes the stream and asserts that its state is still good. The close has to come before the second check, because buffered data may only reach the disk at that point and a late failure sets the state then. The paths are relative, so both messages also print the current folder.

The alternative is an assertion next to each stream. That would need a named stream, an explicit close and two checks at each write, which is easy to get half right. Returning a bool from the helper would let a caller ignore the result again, which is the present problem in another form. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, the way the tests already call EnterEditor. The braces around the old statements in two of the tests are no longer needed, because PutFile's stream is closed before it returns.

The pictures are raw bytes, so they must not pass through a null-terminated string. I build the std::string from the data pointer and the size, which keeps any zero bytes in the TGA. The folder creation in that loop stays where it is: create_directories without an error code throws on failure, so it is not silent.

There is one case on the reading side. After F2 the load dialog test opens "other.lev" and reads it into saved. If the open fails, saved is empty, and EXPECT_NE(saved, other) passes because an empty string differs from the original text. The loop after it then looks for level lines in nothing and blames the saved format. An assertion on in.is_open() directly after the open ends the test with the real cause.

On a working disk nothing changes: the same bytes go to the same paths in the same order, and the existing checks keep their expectations. I see no need for a test of PutFile itself. The things to hold on to are that its failure stops the calling test and that the message carries the path, and both follow from the fatal assertions and the wrapped calls.

@@ -136,6 +136,17 @@
     {
         ClickRow(list, index);
         Click();
+    }
+    // Puts a file of the test's own on the disk. A write that fails ends the
+    // test here with the path: a missing file would let a check for a refusal
+    // pass for the wrong reason.
+    static void PutFile(const std::string& path, const std::string& data)
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path << " in " << std::filesystem::current_path();
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();  // the last bytes may fail only now
+        ASSERT_TRUE(out.good()) << "cannot write " << path << " in " << std::filesystem::current_path();
     }
     static std::vector<std::string> Rows(const CFileList& list)
     {
@@ -576,9 +587,8 @@
     const std::string objects = DescribeObjects();
     const int steps = static_cast<int>(g_UndoHistory.GetCount());
     const std::string longPath = "Levels/Edited Levels/" + std::string(50, 'x') + ".lev";
-    {
-        std::ofstream(longPath, std::ios::binary) << "ball 1 1 0.3\n";
-    }
+    // It must exist, or it would be refused as missing and not for its length.
+    ASSERT_NO_FATAL_FAILURE(PutFile(longPath, "ball 1 1 0.3\n"));
     ASSERT_GT(longPath.size(), 63u);
     EXPECT_EQ(g_LevelDataWnd.ApplyLevel(longPath.c_str()), 0);
     EXPECT_EQ(g_LevelDataWnd.ApplyLevel("Levels/Edited Levels/missing.lev"), 0);
@@ -586,10 +596,8 @@
     EXPECT_EQ(static_cast<int>(g_UndoHistory.GetCount()), steps);
     EXPECT_EQ(DescribeObjects(), objects);
 
-    {
-        std::ofstream("Levels/Edited Levels/other.lev", std::ios::binary) << "ball 1 1 0.3\n";
-        std::ofstream("notapicture.tga", std::ios::binary) << "plain text\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile("Levels/Edited Levels/other.lev", "ball 1 1 0.3\n"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("notapicture.tga", "plain text\n"));
     EXPECT_EQ(g_LevelDataWnd.ApplyLevel("Levels/Edited Levels/other.lev"), 1);
     EXPECT_STREQ(g_szEditorLevel, "Levels/Edited Levels/other.lev");
     EXPECT_EQ(undo, 1);
@@ -633,10 +641,8 @@
 {
     WriteLevel(kStartLevel);
     const std::string other = "ball -1 -1.5 0.25\r\ncircle 2 2 1.5\r\nhole 0 3 0.4\r\nfinish -3 3 0.6 1\r\n";
-    {
-        std::ofstream("Levels/Edited Levels/other.lev", std::ios::binary) << other;
-        std::ofstream("Levels/Edited Levels/notes.txt", std::ios::binary) << "not a level\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile("Levels/Edited Levels/other.lev", other));
+    ASSERT_NO_FATAL_FAILURE(PutFile("Levels/Edited Levels/notes.txt", "not a level\n"));
     ASSERT_NO_FATAL_FAILURE(EnterEditor());
     Park();
     const std::string start = DescribeObjects();
@@ -704,6 +710,7 @@
     // A save writes the loaded file; the level the session started on stays.
     TapKey(DIK_F2);
     std::ifstream in("Levels/Edited Levels/other.lev", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved Levels/Edited Levels/other.lev";
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved, other);
     for (const char* szLine : {"\nball -1.000000 -1.500000 0.250000 ", "\ncircle 2.000000 2.000000 1.500000\r\n",
@@ -734,10 +741,10 @@
     for (const std::string& path : {std::string("Textures/Materials/wood.tga"), "Textures/Materials/" + longName,
                                      std::string("Textures/Balls/steel.tga"), std::string("Textures/Backgrounds/sky.tga")}) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()),
-                                                     static_cast<std::streamsize>(tga.size()));
-    }
-    std::ofstream("Textures/Materials/readme.txt", std::ios::binary) << "no picture\n";
+        const std::string picture(reinterpret_cast<const char*>(tga.data()), tga.size());
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, picture));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutFile("Textures/Materials/readme.txt", "no picture\n"));
     ASSERT_NO_FATAL_FAILURE(EnterEditor());
     ASSERT_GT(std::strlen("Textures\\Materials\\") + longName.size(), kMaxChosenPath);
 
